The tests of the similar-formatting search look at the resulting selection and the message, but not at the count that `SelectSimilarFormatting` returns. A wrong count would therefore pass, including a 1 where the only match is the selection itself. The search is also not tested with font and paragraph formatting requested together. Please have the tests check the returned count for a selection that is the only match and for matching paragraphs that join into fewer fragments. Also cover one set of paragraphs searched by font, by paragraph and by both, where each search must select different text.

`FindSimilar` takes the two switches `font` and `paragraph`, passes them to `SelectSimilarFormatting` and keeps two outcomes: the ranges in `Selected` and the text in `Message`. The call stands as a bare statement, so its return value is dropped. The function is declared to return an `int32_t`: the count selected, or 0 when nothing was found or when the result is the selection itself. That is a promise to callers, and `TSimilarResult` has no member that could hold the value.

The 0 is the part most easily broken. When the only match is the selection, one range is still selected afterwards, so an implementation that returned the number of ranges would give 1. In the test with `{0, 2}..{0, 4}` as its only match, the present checks see that one range and the message that the document contains no similarly formatted fragments. Both checks would pass whether the function returned 0 or 1. With the count kept, the same input has to give 0, and a returned 1 fails.

The paragraph test has a similar blind spot. Three paragraphs match there, but paragraphs 0 and 1 join, so the selection is `{0, 0}..{1, len}` and `{4, 0}..{4, len}`. The message says 2, yet a function that showed 2 and returned 3, counting paragraphs, would go unnoticed. Expecting a `Count` of 2 beside the message ties the returned number to fragments.

I put the count into `TSimilarResult` rather than comparing it with `Selected.size()` inside `FindSimilar`. The two numbers are meant to differ in the case of the lone match, so a comparison in the helper would need an exception for that case and would repeat the rule under test. A plain member lets each test state the number it expects, and the existing uses of `Selected` and `Message` keep working. The comment above the struct and the one at the head of the file both list what `FindSimilar` returns, so both should mention the count.

The other gap is the combination of the switches. The function is declared to require equal character values with `font` and equal paragraph values with `paragraph`, so with both set a fragment has to satisfy both. A search that let one switch override the other would be wrong, and only a document in which the two criteria disagree can show it. I want four paragraphs of the same text: bold with alignment 1, bold with alignment 0, plain with alignment 1, and bold with alignment 1 again. The selection is `{0, 0}..{0, 4}`, the text of the first.

Each paragraph is five positions long, four letters and the mark. By font alone, paragraphs 0 and 1 join and paragraph 3 stands alone, which gives `{0, 0}..{1, 5}` and `{3, 0}..{3, 5}`. By paragraph alone, paragraph 0 stands alone and paragraphs 2 and 3 join, which gives `{0, 0}..{0, 5}` and `{2, 0}..{3, 5}`. With both, only `{0, 0}..{0, 5}` and `{3, 0}..{3, 5}` remain. The count is 2 in all three searches, so the count alone could not tell them apart, and the ranges have to be checked as well. This also shows that `Count` supplements `Selected` and does not replace it.

Running the three searches on one document would be shorter, but each search leaves a selection of several ranges behind. Whether `SelectRange` then replaces all of them or just the current one would still have to be checked, and this test should not depend on the answer. I therefore build a fresh document for each search in a small lambda, which also keeps the three results independent of their order.

The selection stops before the paragraph mark, while the expected ranges include it. This is deliberate: bold is still in force at the mark, so the first paragraph has to come back whole. Comparing complete ranges pins this down along with the joining. For the combined search I also check the message, so that the number shown and the number returned are held to the same value.

@@ -4,7 +4,8 @@
  * across a paragraph mark, separate stories, table rows, special characters. After Build,
  * CheckAgainstOracle compares the entries character by character with the formats read straight
  * from the paragraphs, and the random test rests on that comparison alone. FindSimilar runs the
- * search on a real selection and returns what is selected afterwards with the message shown.
+ * search on a real selection and returns what is selected afterwards with the message shown and the
+ * count the search returned.
  */
 #include "document/format_index.h"
 
@@ -246,10 +247,11 @@
 }
 
 // Runs the search with the selection (sp, so)..(ep, eo) and gives back the
-// ranges selected afterwards and the message shown.
+// ranges selected afterwards, the message shown and the count returned.
 struct TSimilarResult {
     std::vector<TDocRange> Selected;
     std::string Message;
+    int32_t Count = 0;
 };
 TSimilarResult FindSimilar(test::TCaretDoc& t, TDocRange sel, bool font, bool paragraph) {
     TSimilarResult out;
@@ -264,7 +266,7 @@
     t.Doc.SelectRange(sel.Start.Par, sel.Start.Offset, 0, sel.End.Offset, sel.End.Par);
     TFormattingIndex index;
     // The index is handed over unbuilt; the search fills it.
-    SelectSimilarFormatting(t.Doc, index, font, paragraph);
+    out.Count = SelectSimilarFormatting(t.Doc, index, font, paragraph);
     MessageBoxHook = saved;
     out.Selected = RangesOf(*t.Doc.Selection);
     return out;
@@ -289,6 +291,8 @@
     // The one match is the selection, which gets the other message instead of a count of 1.
     EXPECT_EQ(r.Selected, (std::vector<TDocRange>{{{0, 2}, {0, 4}}}));
     EXPECT_EQ(r.Message, "The document contains no fragments formatted similarly to the current selection.");
+    // One range is selected, but it is the old selection, so nothing counts as found.
+    EXPECT_EQ(r.Count, 0);
 }
 
 TEST(FormatIndexTest, SimilarParagraphsNeedSameAlignmentAndIndentPair) {
@@ -308,6 +312,38 @@
     // fragments.
     EXPECT_EQ(r.Selected, (std::vector<TDocRange>{{{0, 0}, {1, len}}, {{4, 0}, {4, len}}}));
     EXPECT_EQ(r.Message, "2 similarly formatted fragment(s) found.");
+    EXPECT_EQ(r.Count, 2);
+}
+
+TEST(FormatIndexTest, FontAndParagraphTogetherMustBothMatch) {
+    // Each search gets a document of its own, so none starts from the selection another one left.
+    const auto find = [](bool font, bool paragraph) {
+        test::TCaretDoc t;
+        const int32_t bold[] = {1, 1, 0, 1};
+        const int8_t alignments[] = {1, 0, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            TPar& par = t.Add({Esc(kCharBold, bold[i]), Txt(u"text")});
+            par.Format.Alignment = alignments[i];
+        }
+        return FindSimilar(t, {{0, 0}, {0, 4}}, font, paragraph);
+    };
+    const int32_t len = 5;  // "text" and the paragraph mark
+
+    // Paragraph 1 matches in font only and joins paragraph 0.
+    const TSimilarResult byFont = find(true, false);
+    EXPECT_EQ(byFont.Selected, (std::vector<TDocRange>{{{0, 0}, {1, len}}, {{3, 0}, {3, len}}}));
+    EXPECT_EQ(byFont.Count, 2);
+
+    // Paragraph 2 matches in alignment only and joins paragraph 3.
+    const TSimilarResult byPar = find(false, true);
+    EXPECT_EQ(byPar.Selected, (std::vector<TDocRange>{{{0, 0}, {0, len}}, {{2, 0}, {3, len}}}));
+    EXPECT_EQ(byPar.Count, 2);
+
+    // With both asked for, each of the two drops out.
+    const TSimilarResult byBoth = find(true, true);
+    EXPECT_EQ(byBoth.Selected, (std::vector<TDocRange>{{{0, 0}, {0, len}}, {{3, 0}, {3, len}}}));
+    EXPECT_EQ(byBoth.Message, "2 similarly formatted fragment(s) found.");
+    EXPECT_EQ(byBoth.Count, 2);
 }
 
 }  // namespace
